Options that take one of a few fixed words are strict about letter case, and not even in the same way. `--fill` accepts `FF` and `ff` but refuses `Ff`, and `--language EN` or `--isp-parity Yes` is refused although the meaning is plain. Please let `--fill`, `--serial-mode`, `--report-format`, `--language`, `--isp-parity`, `--isp-erase-data` and `--isp-rs485-logic` accept their words in any mix of upper and lower case. Values accepted today must keep their meaning, and a word that fits no choice must still be refused with the message it gets now. This spares operators and scripts a pointless refusal.

The options concerned all do the same job: they take a word, look for it in a short fixed list, and store which one it was. Today that job is written several times. `Choice` does it in general form with `text == choices[i]`, while `--fill`, `--language`, the `yesNo` builder and `--isp-rs485-logic` each compare strings on their own. Every one of those comparisons is exact, so letter case decides whether a value is accepted.

The clearest sign that this is an accident is `--fill`. Its condition lets `FF`, `ff` and `00` through and refuses everything else, so somebody has already wanted a second spelling there and got it as one more literal. `Ff` still fails, and the comment above the option even says so. No other choice in these places has a second spelling at all.

One approach would be to add more literals or a lower-casing step to each callback. That spreads the rule over five pieces of code, and the next choice option would probably forget it. Since `Choice` already owns the loop over the words and the wording of the refusal, I prefer to put the rule there once and let the handwritten callbacks go through it.

What stops them from using `Choice` today is its last parameter. It writes the index into a `std::optional<int>`, which suits `o.fill`, but `--language` sets two booleans and the yes/no and logic options store an `std::optional<bool>`. So the general form should take a `std::function<void(int)>` that receives the index, in the way `Number` takes a setter. The form with `std::optional<int>&` stays as a thin overload that passes a setter storing the index.

The two overloads cannot be confused. A lambda does not bind to `std::optional<int>&`, and an `std::optional<int>` is not callable, so it does not convert to `std::function<void(int)>`. Existing calls that pass an optional, probably those of `--serial-mode` and `--report-format`, therefore compile unchanged and gain the new matching without being touched.

For the comparison itself I want a small helper, `SameWord`, that uses the four-iterator `std::equal` with a predicate lowering A to Z. The four-iterator form also compares lengths, so `e` does not match `en` and `english` does not either. An empty text matches nothing, because none of the choices is empty, and it is refused as before.

I avoid `std::tolower` on purpose. It depends on the C locale and is undefined for negative `char` values, and an argument can contain UTF-8 bytes. Folding only the ASCII letters is enough, since all the words in question are ASCII, and any other byte has to match exactly. Digits pass through untouched, so `00` is compared as it stands.

Take `--fill Ff` as an example. Under the present lines the text differs from `FF`, `ff` and `00`, so the callback returns `--fill wants FF or 00, not "Ff"`. With the choices `FF` and `00` in that order, the new matching finds index 0 and stores 0 in `o.fill`. `ff` also gives 0 and `00` gives 1, which are the numbers the present conditional produces.

Take `--language ZH` as a second example. Today it is neither `en` nor `zh`, so it returns `--language wants en or zh, not "ZH"` and both fields keep their defaults. Afterwards it is index 1, so `o.english` becomes false and `o.languageGiven` becomes true. Lower-case `zh` gives the same two values before and after, which matters because an existing test parses `--language=zh` for the window.

The refusals must not change their text. `Choice` joins the names with `", "` and puts `" or "` before the last one, so a list of two gives `FF or 00`, `en or zh`, `yes or no` and `high-transmit or high-receive`. Those are exactly the phrases that the handwritten callbacks pass to `Wants`. The rejected value is still quoted as typed, because only the comparison folds case.

Order becomes significant for the options that used to compare words directly. For yes and no, index 0 has to mean true, so `yes` comes first and the setter stores `choice == 0`. The same holds for `high-transmit` in `--isp-rs485-logic` and for `en` in `--language`. The comment in `Choice` already warns that the order fixes the numbers, and it should stay, worded for a setter instead of a stored value.

Lifetimes stay as they are. The returned callback owns copies of the option name, the words and the setter, and the setter holds a reference to the field, just as the present lambdas hold `&into` or `&o`. In `yesNo`, capturing the reference parameter `into` by reference refers to the caller's field and not to the parameter, which is what the present code relies on too. The options object still has to outlive the parse, and nothing new is needed for that.

Callers notice only that more spellings are accepted. Both programs register the start options through `AddStartOptions`, so `--language` becomes tolerant in the window and on the command line alike, and the ISP demo options follow through `AddIspDemoOptions`. The value names such as `FF|00` stay as they are, so the help and the completion should keep offering the usual spelling. No signature outside this code changes, because the helper and both overloads are local.

Tests should pin the index or boolean for one mixed-case spelling per option: `Ff` giving 0, `ZH` clearing `english` and setting `languageGiven`, `Yes` and `NO` giving true and false, and `High-Receive` giving false. `ASCII` for `--serial-mode` should give 2 and `JSONL` for `--report-format` should give 1, which covers the optional overload. Next to these, `--fill AA` should still return its full message, and a prefix such as `--language e` should be refused, so that the tolerance covers letter case and nothing more.

@@ -59,6 +59,17 @@
   return steps;
 }
 
+// Whether two texts are the same word in any letter case: "Ff" is "FF", "e" is not "en". Only the
+// ASCII letters are folded, whatever the locale; any other byte must match as it stands.
+bool SameWord(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The end of `b` is given too, so texts of different lengths are never the same.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Empty text is refused; any character that HexDigitValue rates negative makes the whole text
 // false.
 bool IsHexNumber(const std::string& text) {
@@ -76,15 +87,15 @@
   return option + " wants " + what + ", not \"" + text + "\"";
 }
 
-// Sets `into` to the index of `text` among `choices`.
+// Calls `set` with the index of `text` among `choices`; the letter case of `text` does not matter.
 CommandLine::Take Choice(const std::string& option, std::vector<std::string> choices,
-                         std::optional<int>& into) {
-  // Stores the index of the matching choice, not its text, so the order of `choices` fixes the
-  // stored numbers. The lambda keeps a reference to `into`.
-  return [option, choices = std::move(choices), &into](const std::string& text) {
+                         std::function<void(int)> set) {
+  // Passes on the index of the matching choice, not its text, so the order of `choices` fixes the
+  // numbers. The lambda owns `set`, so only `set`'s own captures must stay alive.
+  return [option, choices = std::move(choices), set = std::move(set)](const std::string& text) {
     for (std::size_t i = 0; i < choices.size(); ++i)
-      if (text == choices[i]) {
-        into = static_cast<int>(i);
+      if (SameWord(text, choices[i])) {
+        set(static_cast<int>(i));
         return std::string();
       }
     std::string names;
@@ -92,6 +103,12 @@
       names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     return Wants(option, names, text);
   };
+}
+
+// Sets `into` to the index of `text` among `choices`; the callback keeps a reference to `into`.
+CommandLine::Take Choice(const std::string& option, std::vector<std::string> choices,
+                         std::optional<int>& into) {
+  return Choice(option, std::move(choices), [&into](int choice) { into = choice; });
 }
 
 // Takes any text, the empty one included, and checks nothing.
@@ -160,15 +177,9 @@
     line.Option("--buffer-start", "HEX", "where address 0 of a file lands in the buffer",
                 o.bufferStart);
     line.Flag("--clear-buffer", "clear the buffer before every load", o.clearBuffer);
-    // Only "FF", "ff" and "00" pass, so "Ff" is refused. The stored value is the index of the
-    // fill-byte choice: 0 for FF, 1 for 00.
+    // The stored value is the index of the fill-byte choice: 0 for FF, 1 for 00.
     line.Option("--fill", "FF|00", "the byte that stands for unused buffer bytes",
-                [&o](const std::string& text) {
-                  if (text != "FF" && text != "ff" && text != "00")
-                    return Wants("--fill", "FF or 00", text);
-                  o.fill = text == "00" ? 1 : 0;
-                  return std::string();
-                });
+                Choice("--fill", {"FF", "00"}, o.fill));
     line.Option("--load", "FILE", "open FILE (Intel HEX or binary) as the Open file command does",
                 o.load);
     line.Option("--export", 3, "START LENGTH FILE",
@@ -303,15 +314,12 @@
               program == Program::Window
                   ? "the language of the window (default: the one chosen in it last)"
                   : "the language of the messages (default en)",
-              [&o](const std::string& language) {
-                if (language != "en" && language != "zh")
-                  return Wants("--language", "en or zh", language);
+              Choice("--language", {"en", "zh"}, [&o](int choice) {
                 // languageGiven records that the language was chosen, since english is already
                 // true by default and "en" alone would not show it.
-                o.english = language == "en";
+                o.english = choice == 0;
                 o.languageGiven = true;
-                return std::string();
-              });
+              }));
   if (program == Program::Window) {
     line.Flag("-v,--verbose", "a line per exchange with the writer on standard error",
               [&o] { o.verbosity = Verbosity::Verbose; });
@@ -439,11 +447,7 @@
   // Builds a callback that stores true for "yes" and false for "no"; it keeps a reference to
   // `into`.
   const auto yesNo = [](const std::string& option, std::optional<bool>& into) {
-    return [option, &into](const std::string& text) {
-      if (text != "yes" && text != "no") return Wants(option, "yes or no", text);
-      into = text == "yes";
-      return std::string();
-    };
+    return Choice(option, {"yes", "no"}, [&into](int choice) { into = choice == 0; });
   };
   line.Option("--isp-parity", "yes|no", "9-bit frames with parity",
               yesNo("--isp-parity", o.parity));
@@ -468,12 +472,8 @@
               pin("--isp-rs485", o.rs485));
   line.Option("--isp-rs485-logic", "high-transmit|high-receive",
               "the level of that pin for transmitting (needs --isp-rs485\nPORT.BIT)",
-              [&o](const std::string& text) {
-                if (text != "high-transmit" && text != "high-receive")
-                  return Wants("--isp-rs485-logic", "high-transmit or high-receive", text);
-                o.rs485HighTransmit = text == "high-transmit";
-                return std::string();
-              });
+              Choice("--isp-rs485-logic", {"high-transmit", "high-receive"},
+                     [&o](int choice) { o.rs485HighTransmit = choice == 0; }));
   line.Flag("--show-isp-demo",
             "build the demo and print its kilobyte, the reload and the\nbaud-rate error", o.show);
   line.Flag("--isp-demo-write", "write the demo once (instead of pressing Program)", o.write);
